Building the model catalog and querying it does needless work that grows with the model list. A product name is copied for every row, even when the product is already known. Each new product is checked against the series found so far one after another, and a tile's place is found by stepping there from the first tile. Asking for a product the catalog does not hold, or an interface the series does not offer, still goes through the whole list. Long lists should not pay for this. Results, their order and the tile positions must stay exactly as they are.

The catalog can be laid over rows that the caller keeps, so that a long list is not copied. The code that reads those rows should be equally careful with them, and today it is not. I look at three things here: how the tables are built, how a tile's place is computed, and how the queries decide whether there is anything to search for.

In Index(), the first statement for each row builds a std::string from row.productName, and only then does productSeries_.count(product) decide whether the row matters. A product can have several rows, for instance with different parameter versions, so repeated rows are probably common. For each of them the string is built, looked up once and thrown away. The string is needed only because productSeries_ is keyed by std::string with the default comparison, so it cannot be searched with a string_view.

For a product that is new, the while loop compares its series name with series_[0], series_[1] and so on until it matches or runs out. With 60 series, a product of a 61st series costs 60 comparisons before it is appended. The total therefore grows with the number of products times the number of series.

I replace both lookups with tables that live only during the pass. The first is a std::set of string_view that holds the names already met. Its views point into rows_, which nobody moves while Index() runs, so they stay valid for as long as the set exists. The second is a std::map from series name to position. try_emplace offers the current size of series_ as the position: a new series takes it, and a known one keeps the position it already has.

Suppose five rows carry the names ABC12-X, ABC12-X, ABCDE, ABC-Z and ABC12-X. The present lines build five product strings and discard two of them. The new lines build three, one for each distinct product, directly inside products_. In both cases products_ is ABC12-X, ABCDE, ABC-Z, and series_ is ABCx, ABC, because the first two products share a series. The first row of a product still decides everything the tables hold about it.

I could instead make these tables members, or give productSeries_ a comparison that accepts views. Either would change the class declaration for something that only this pass needs. Local tables keep the class as it is and free their memory when the pass ends. The one thing to watch is the reference to the new element of products_: it holds only until the vector grows again, and that happens no earlier than the next new product, when the reference has already gone out of scope.

SeriesTilePlace has a similar problem on a smaller scale. It starts at page 1, (50, 40), and steps once per tile up to index. The dialog asks for the place of each series tile, so placing 60 tiles takes 0 + 1 + ... + 59, which is 1770 steps. The grid is regular, so the place follows from a division and a remainder. The literal 769 is a further weakness: it only expresses that a row holds six tiles, and a reader has to work that out.

The new version takes the slot on the page as the tile number modulo kTilesPerPage, and then splits the slot into a column and a row by kTilesPerRow, which is 6. For index 14 the walk resets at tile 12 to page 2, (50, 40), and two more steps of 120 lead to (290, 40). The arithmetic gives page 14 / 12 + 1 = 2 and slot 2, so x is 50 + 2 * 120 = 290 and y is 40. Tile 5 stays at x 650, and tile 6 stays at (50, 170).

One edge case needs care. With a negative index the present loop never runs, and the result is the first place on page 1. A plain remainder of a negative number is negative or zero in C++, so index -1 would give x 50 - 120 = -70. I therefore clamp the index to 0 before the arithmetic, which keeps today's answer. For the page I use ModelCatalog::PageOfSeries, so that the page of a tile and the page count rest on the same formula.

ProductsOf checks each product with a map lookup for its series, and for products of the right series with a second lookup for the interface. It does this even when the series has no product with that interface. InterfaceBits answers that question at once: for a series with bits 1 | 4 = 5, asking for kUsb tests 5 & 2, which is 0, and the result is an empty list. The test for kNoInterface has to come first, because kNoInterface is -1 and must not index kInterfaceBit. This relies on the bits of a series covering every known interface among its products, which the bookkeeping in Index() has to keep true. An unknown series index has no bits and still gives an empty list.

The row queries have the same gap. VersionsOf, FindRow and LastRowOf each compare the product with the name in every row, even if the product is in none of them. A row is over 900 bytes of fixed fields, so such a scan runs through a lot of memory for nothing. SeriesIndexOfProduct returns -1 for a product that the index does not hold, so a check at the top ends these calls early. It cannot hide a match as long as the rows keep the names they had when the catalog was built, and the product list already depends on that. A known product with an unknown version still needs the full scan in FindRow, because the tables hold no versions.

In VersionsOf I also make the duplicate check cheaper. Today each matching row creates a string for its version and then walks all of out, even after a match is found. std::find can compare the string_view with the stored strings and stop at the first equal one, so a string is built only for a version that is new. For versions 07, 08, 07 the result is 07, 08 before and after. I do not use a set here, because the versions of one product are probably few and the vector already holds them in the required order.

The existing tests should pass unchanged, since each result stays the same. I would pin down the places of tiles 5, 6, 11, 12 and 14 and of a negative index, and a list in which rows of one product are separated by rows of others. It is also worth checking that an unknown product gives an empty version list and nullptr from both row queries, and that an interface which the series does not offer gives an empty product list. These cases fix the outcome rather than the speed.

@@ -1,16 +1,27 @@
 /*
  * Turns the flat list of model rows into what the dialog offers: distinct products, their series,
  * the interfaces of each series and the tile positions. Index() fills the lookup tables in one
- * pass when a catalog is built; the version and row queries scan the rows again. A series is known
- * by its position in series_, and seriesBits_ runs parallel to it.
+ * pass when a catalog is built. The version and row queries scan the rows again, but only for a
+ * product that the tables hold. A series is known by its position in series_, and seriesBits_ runs
+ * parallel to it.
  */
 #include "modelselect/model_catalog.h"
+
+#include <algorithm>
+#include <set>
 
 namespace msel {
 namespace {
 
 // Series whose RS-232C tile reads "SERIAL".
 constexpr std::string_view kSerialLabelSeries[] = {"PY6x"};
+
+// Grid of the series tiles on a page: the place of the first tile and the steps to its neighbours.
+constexpr int kTilesPerRow = 6;
+constexpr int kTileLeft = 50;
+constexpr int kTileTop = 40;
+constexpr int kTileStepX = 120;
+constexpr int kTileStepY = 130;
 
 }  // namespace
 
@@ -48,18 +59,15 @@
 }
 
 TilePlace SeriesTilePlace(int index) {
-  TilePlace p{1, 50, 40};
-  // Walks tile by tile from the first place. Tile 5 is at x 650; tile 6 would be at 770, so it
-  // wraps to (50, 170); tile 12 opens page 2 at (50, 40).
-  for (int i = 1; i <= index; ++i) {
-    if (i % kTilesPerPage == 0) {
-      p = {p.page + 1, 50, 40};
-      continue;
-    }
-    p.x += 120;
-    if (p.x > 769) p = {p.page, 50, p.y + 130};
-  }
-  return p;
+  // A negative index gets the first place; its remainder would lie left of the grid.
+  const int tile = std::max(index, 0);
+  const int slot = tile % kTilesPerPage;
+  const int column = slot % kTilesPerRow;
+  const int row = slot / kTilesPerRow;
+  // Tile 5 ends the first row at x 650, tile 6 starts the second at (50, 170), and tile 12 opens
+  // page 2 at (50, 40).
+  return {ModelCatalog::PageOfSeries(tile), kTileLeft + column * kTileStepX,
+          kTileTop + row * kTileStepY};
 }
 
 ModelCatalog::ModelCatalog(std::vector<MTYPE_DATA> rows) : owned_(std::move(rows)) {
@@ -76,17 +84,22 @@
 }
 
 void ModelCatalog::Index() {
+  // Both tables serve this pass alone. The names in seen are views into rows_, which stay in place
+  // meanwhile, so a row that repeats a product costs one lookup and no string.
+  std::set<std::string_view> seen;
+  std::map<std::string, int> indexOfSeries;
   for (const MTYPE_DATA& row : rows_) {
-    std::string product = launch::Str(row.productName);
-    if (productSeries_.count(product)) continue;  // later rows of a product change nothing
-    products_.push_back(product);
-    std::string series = SeriesNameOf(product);
-    int index = 0;
-    while (index < static_cast<int>(series_.size()) && series_[index] != series) ++index;
-    if (index == static_cast<int>(series_.size())) {
-      series_.push_back(series);
+    const std::string_view name = launch::Text(row.productName);
+    if (!seen.insert(name).second) continue;  // later rows of a product change nothing
+    const std::string& product = products_.emplace_back(name);
+    // A new series takes the next position in series_; a known one keeps the position it has.
+    const auto [it, isNew] =
+        indexOfSeries.try_emplace(SeriesNameOf(name), static_cast<int>(series_.size()));
+    if (isNew) {
+      series_.push_back(it->first);
       seriesBits_.push_back(0);
     }
+    const int index = it->second;
     productSeries_[product] = index;
     Interface iface = InterfaceOfKind(launch::Text(row.interfaceKind));
     productInterface_[product] = iface;
@@ -118,29 +131,31 @@
 
 std::vector<std::string> ModelCatalog::ProductsOf(int seriesIndex, Interface iface) const {
   std::vector<std::string> out;
-  // Products without a known interface are left out even when iface is kNoInterface, which they
-  // would otherwise match.
+  // Products without a known interface are never listed, so kNoInterface gets an empty list; being
+  // -1, it must also be ruled out before iface serves as an index. The bits of the series then tell
+  // whether any of its products has the interface at all.
+  if (iface == kNoInterface || !(InterfaceBits(seriesIndex) & kInterfaceBit[iface])) return out;
   for (const std::string& p : products_)
-    if (SeriesIndexOfProduct(p) == seriesIndex && InterfaceOfProduct(p) == iface &&
-        iface != kNoInterface)
-      out.push_back(p);
+    if (SeriesIndexOfProduct(p) == seriesIndex && InterfaceOfProduct(p) == iface) out.push_back(p);
   return out;
 }
 
 std::vector<std::string> ModelCatalog::VersionsOf(const std::string& product) const {
   std::vector<std::string> out;
+  if (SeriesIndexOfProduct(product) < 0) return out;  // no row has it
   for (const MTYPE_DATA& row : rows_) {
     if (launch::Text(row.productName) != product) continue;
-    std::string v(launch::VersionOf(row));
-    bool seen = false;
-    for (const auto& o : out) seen = seen || o == v;
-    if (!seen) out.push_back(v);
+    // Compared as a view, so that only a version not yet listed becomes a string.
+    const std::string_view v = launch::VersionOf(row);
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
   }
   return out;
 }
 
 const MTYPE_DATA* ModelCatalog::FindRow(const std::string& product,
                                         std::string_view version) const {
+  // A known product with an unknown version still takes the full scan: the tables hold no versions.
+  if (SeriesIndexOfProduct(product) < 0) return nullptr;
   // The pointer returned points into the rows themselves, so it is good only as long as they are.
   for (const MTYPE_DATA& row : rows_)
     if (launch::Text(row.productName) == product && launch::VersionOf(row) == version) return &row;
@@ -148,6 +163,7 @@
 }
 
 const MTYPE_DATA* ModelCatalog::LastRowOf(const std::string& product) const {
+  if (SeriesIndexOfProduct(product) < 0) return nullptr;  // no row has it
   for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
     if (launch::Text(it->productName) == product) return &*it;
   return nullptr;
